The stall watch in the e-stop benchmark misjudges hold-offs that cross the edge of a measurement. A hold-off that began before the reset is charged in full to the new measurement, and one still under way when the figure is read is missing from it. The figure should cover the time the watching thread was held off between the reset and the reading, so slow trials are blamed on the host correctly.

`StallWatch` sleeps for `kNap`, one millisecond, and measures on waking how much longer than that the nap took. That figure goes into `longestUs`, which `Reset` sets to zero and `LongestMs` reads. The cause of the problem is that an oversleep is only known once the thread runs again, and that it is measured from the start of the nap, whatever happened to the measurement in between. `Reset` clears past results but has no influence on a nap that is already late, and `LongestMs` knows nothing about a nap that has not returned yet.

Both edges give wrong values. Suppose a nap is due to end at 10 ms, but the thread does not run until 40 ms. If `Reset` comes at 35 ms, the present code stores about 30 ms after the wake-up, although only 5 ms fall after the reset; the new code gives 5 ms. If instead `Reset` comes at 0 ms and `LongestMs` is called at 40 ms, just before the thread gets to run, the present code gives 0 when no earlier nap ran late, and the new code gives 30 ms. The second case is a likely one: when a host-wide stall ends, the measuring thread and the watching thread become runnable together, and nothing makes the watching thread run first.

I keep two time points: `due`, when the current nap should end, and `countedFrom`, the last reset. The oversleep at any moment is that moment minus the later of the two. `Watch` uses this when it wakes, and `LongestMs` uses the same calculation for a nap that is still late. While a nap is not yet due the difference is negative, and taking the maximum with `longest`, which starts at zero, discards it. Making the reader wait for the next wake-up would also catch a late nap, but it would count time after the reading and delay the caller.

Separate atomics would still allow a wake-up that had read the old reset time to store its result after `Reset` had cleared the record. One lock around `longest`, `due` and `countedFrom` rules that out. I use `Platform::InheritingMutex`, which the fake board already uses for the same reason: a real-time thread must not wait behind a holder of normal priority that has lost the processor. `std::lock_guard` needs `<mutex>`. The sleep itself stays outside the lock, and the wake-up time is taken before locking, so waiting for the lock does not lengthen the nap being recorded.

`due` needs a sensible value before the thread first runs, so it is initialised to one nap after construction, and a late thread start then counts as a hold-off too. The stall counters of the benchmark may change, which is the purpose; the e-stop times should not, as long as the trial resets the watch before it takes its start time, which is worth checking. A test with controlled time points should pin down the two examples above and a reading taken before the nap is due.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -229,30 +230,48 @@
     StallWatch(const StallWatch&) = delete;
     StallWatch& operator=(const StallWatch&) = delete;
 
-    void Reset() { longestUs = 0; }
-    double LongestMs() const { return static_cast<double>(longestUs.load()) / 1000.0; }
+    // An oversleep under way counts from here on only.
+    void Reset()
+    {
+        const std::lock_guard<Platform::InheritingMutex> held(lock);
+        countedFrom = Clock::now();
+        longest = Clock::duration::zero();
+    }
+    // An oversleep still under way counts up to now.
+    double LongestMs() const
+    {
+        const std::lock_guard<Platform::InheritingMutex> held(lock);
+        return Milliseconds(std::max(longest, OversleptAt(Clock::now())));
+    }
 
 private:
+    static constexpr auto kNap = std::chrono::milliseconds(1);
+
+    // With the lock held: how long the current nap is overdue at now, the
+    // time before the last Reset left out; negative while it is not.
+    Clock::duration OversleptAt(Clock::time_point now) const { return now - std::max(due, countedFrom); }
+
     void Watch()
     {
         std::optional<Platform::ScopedRealtime> raised;
         if (realtime)
             raised.emplace(10);
-        constexpr auto kNap = std::chrono::milliseconds(1);
         while (!stop) {
-            const auto before = Clock::now();
             std::this_thread::sleep_for(kNap);
-            const int64_t over =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before - kNap).count();
-            int64_t seen = longestUs.load();
-            while (over > seen && !longestUs.compare_exchange_weak(seen, over)) {
-            }
+            const auto woke = Clock::now();
+            const std::lock_guard<Platform::InheritingMutex> held(lock);
+            longest = std::max(longest, OversleptAt(woke));
+            due = woke + kNap;
         }
     }
 
     const bool realtime;
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> longestUs{0};
+    // Lends its holder the priority of the watch in real time.
+    mutable Platform::InheritingMutex lock;
+    Clock::duration longest = Clock::duration::zero(); // guarded by lock
+    Clock::time_point due = Clock::now() + kNap;       // end of the current nap; guarded by lock
+    Clock::time_point countedFrom = Clock::now();      // the last Reset; guarded by lock
     std::thread thread;
 };
 
